The three send sequences in the desktop tests click fixed points, apart from the deliberate wrong-point fault. They therefore cannot play a caller whose click points have been adjusted after a client update rearranged its window. The simulated desktop can move a window's controls, but the sending tests do not show what that does to delivery. Let the sequences run with all their click points offset. Then check, for each sequence, that a small layout move still delivers, that a large one delivers nothing, that matching points deliver again, and that offset points on an unmoved layout deliver nothing. Existing cases must keep their present results.

The sequences in World exist to prove that a message arrives only when the input matches what a real client acts on. Each of them computes its click points from the client area's size or from constants: qqSend takes 300 from the left and 80 up from the bottom edge, and weChatBackground measures its input box and send button from the bottom right corner. The only way to change a point today is wrongPoint, which swaps one hard-coded point for another hard-coded point that misses.

That leaves out a situation the simulation is built for. SimDesktop has shiftLayout, which moves every control of a window by an offset, as a client update would, so that clicks at the usual points miss. A test could already call it before a sequence and see nothing delivered. It could not show the other half, namely that the same sequence works again once the caller's points have moved with the controls, because no sequence accepts an offset.

The second half matters because an empty result is weak evidence on its own. If a moved layout delivers nothing, the reason could be that the click missed, but it could equally be that shiftLayout broke the window in some other way. Only when corrected points bring the messages back is the missed click established as the cause. So I want the failing and the recovering case side by side, with the same offset in both.

I considered putting the offset into Fault. Fault describes what a caller gets wrong in a documented sequence, and points that follow a moved layout are not a mistake; they are the correct behaviour under different circumstances. Its flags also drop or misplace individual steps, whereas this offset applies to all the points of a run. A member of World called aim, zero by default, fits better: a test sets it once and passes no extra argument to the sequence.

Another option is to add the offset inside client(), which already turns window points into screen points. That would cover only the foreground clicks, since background clicks take client points and do not go through it. It would also alter a helper that should do nothing but convert coordinates. I prefer a small aimed() that shifts a client point, applied before any conversion, so both kinds of click get the offset in the same coordinates and in the same way.

Take qqSend on a client area of 560 by 520. Today it clicks at 300, 440, whatever the layout is. After a shift of -60 horizontally the input box answers around 240, 440, so the click is 60 away, while kTolerance allows 30 in that direction. The paste has no focused box to go into and nothing is sent. With aim set to the same -60 the click lands at 240, 440, exactly on the moved control, and the picture and text go out as one message.

The background sequence has two controls to keep in step. In a client area of 700 by 500 it clicks the input box at 500, 420 and the send button at 650, 475. With an aim of -60 these become 440, 420 and 590, 475, which is where the shifted controls are. Both points have to pass through aimed(), because an input box that follows and a send button that does not would leave the test half right: the click that misses the button takes the focus off the input box, so the Enter that comes after the clicks would not send the draft either.

The foreground sequence needs the most care, since it clicks the search box four times, then the search hit, then the input box, and finally uses a background click to return to the input box. If any of these kept its old point, the recovering case could fail or, worse, pass for the wrong reason. All of them get the offset, including that last background click, which passes a client point straight to the desktop and would be easy to overlook among the screen clicks.

The direction of the large move is not arbitrary. The send button sits 50 from the right edge, so a move of 60 to the right would push it out of the client area, and a move upwards by a comparable amount would take the search box, which is at 30, above the top. A move to the left keeps every control inside. I derive its size from kTolerance as twice the horizontal value, so it still exceeds the tolerance if that constant changes.

The small move is a third of the tolerance to the left and half of it downwards, which is 10 and 10 with the present values. I stay clear of the exact edge on purpose: the header says a control answers within kTolerance but does not say whether a click at precisely that distance counts, and a test should not invent that rule. This case shows that a slight rearrangement does no harm to a caller that still uses the documented points.

The fourth combination is an offset caller on an unmoved layout. It must deliver nothing, and it guards the new member itself: if aim were ignored by a sequence, the recovering case would fail, and this one would deliver when it should not. I compare complete message lists in all four cases, so an extra, missing or reordered message is caught too. For the foreground run the wanted group comes second in the main window's list, so a search that matched anything at all would pick the wrong one.

With aim at zero, aimed() returns the point it was given, so the existing tables click exactly where they click now and their expected lists stay as they are. A few comments need attention: the opening one describes what World, Fault and the tables are for and says that each case builds a new World, while the new cases build three, and the worked example for the 700 by 500 client area holds only before the offset is added. I adjust both so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated desktop, clipboard and shell through the click, paste and key sequences
  * that send a message, and checks what arrives in which group. World holds one set of simulated
- * parts together with those sequences, and Fault leaves out or misplaces steps in them. The tables
- * pair a fault or a clipboard content with the messages sentOf() must report. Each table case in
- * these sending tests builds a new World, so drafts, focus and clipboard do not carry over.
+ * parts together with those sequences, Fault leaves out or misplaces steps in them, and World::aim
+ * moves the points they click. The tables pair a fault, a clipboard content or a moved layout with
+ * the messages sentOf() must report. Each table case in these sending tests builds its Worlds
+ * anew, so drafts, focus and clipboard do not carry over.
  * Pictures are real files, because the clipboard checks that they decode.
  */
 #include "TinyPicture.h"
@@ -68,6 +69,14 @@
     // Built from the runtime's clock and the clipboard, so it must stay declared after both:
     // members are initialised in the order of declaration.
     SimDesktop desktop{rt.clock(), clipboard};
+    // How far the caller's points lie from the documented ones. The sequences add it to every
+    // point they click, so a caller that follows a moved layout sets it to the offset given to
+    // shiftLayout(). Zero keeps the documented points.
+    Point aim{};
+
+    // Takes and returns a point relative to the client area, so it goes inside client() where a
+    // screen point is needed.
+    Point aimed(Point p) const { return {p.x + aim.x, p.y + aim.y}; }
 
     // Turns a point inside the window into a screen point. Foreground clicks take screen points,
     // while background clicks take points relative to the client area, so only the former go
@@ -90,7 +99,8 @@
         // The input box is reached from the bottom edge, so the point stays right for windows of
         // different heights; the wrong point counts from the top and falls outside the box.
         if (!f.noClick)
-            desktop.backgroundClick(id, f.wrongPoint ? Point{300, 80} : Point{300, s.y - 80});
+            desktop.backgroundClick(
+                id, aimed(f.wrongPoint ? Point{300, 80} : Point{300, s.y - 80}));
         desktop.pasteAndClear(id);
         if (!f.noEnter) {
             // Two Enters must still give a single message, as the expected lists show.
@@ -105,9 +115,9 @@
     {
         const Point s = size(id);
         // Points are taken from the bottom right corner. In a client area of 700 by 500 the input
-        // box is clicked at 500, 420 and the send button at 650, 475.
-        const Point input = f.wrongPoint ? Point{s.x - 200, 40} : Point{s.x - 200, s.y - 80};
-        const Point sendButton{s.x - 50, s.y - 25};
+        // box is clicked at 500, 420 and the send button at 650, 475, each moved by aim.
+        const Point input = aimed(f.wrongPoint ? Point{s.x - 200, 40} : Point{s.x - 200, s.y - 80});
+        const Point sendButton = aimed({s.x - 50, s.y - 25});
         if (!f.noClick)
             desktop.backgroundClick(id, input);
         clipboard.setHtml("<img src=\"" + picture + "\">", picture);
@@ -143,18 +153,19 @@
         // Three rounds of twenty Backspaces remove up to sixty characters. Text left in the box
         // would stand beside the pasted group name, and the search would then find no group.
         for (int pass = 0; pass < 3 && !f.noSearchClear; ++pass) {
-            desktop.foregroundClick(client(main, {200, 30}));
+            desktop.foregroundClick(client(main, aimed({200, 30})));
             for (int i = 0; i < 20; ++i)
                 desktop.pressKeys({Key::Backspace});
         }
-        desktop.foregroundClick(client(main, {200, 30}));
+        desktop.foregroundClick(client(main, aimed({200, 30})));
         desktop.pressKeys({Key::Control, Key::V});
         // The first hit lies 125 below the top of the client area. A click at 300 misses it, so no
         // chat is opened and nothing pasted later is delivered.
-        desktop.foregroundClick(client(main, f.wrongPoint ? Point{150, 300} : Point{150, 125}));
+        desktop.foregroundClick(
+            client(main, aimed(f.wrongPoint ? Point{150, 300} : Point{150, 125})));
         desktop.pressKeys({Key::Enter});
         if (!f.noClick)
-            desktop.foregroundClick(client(main, {s.x - 200, s.y - 80}));
+            desktop.foregroundClick(client(main, aimed({s.x - 200, s.y - 80})));
         clipboard.setHtml("<img src=\"" + picture + "\">", picture);
         desktop.pressKeys({Key::Control, Key::V});
         if (!f.noEnter)
@@ -162,7 +173,7 @@
         clipboard.setText(text);
         // noClick does not skip this one. That is why its case still delivers the text although
         // the picture, pasted before this click, is lost.
-        desktop.backgroundClick(main, {s.x - 200, s.y - 80});
+        desktop.backgroundClick(main, aimed({s.x - 200, s.y - 80}));
         desktop.pressKeys({Key::Control, Key::V});
         if (!f.noEnter)
             desktop.pressKeys({Key::Enter});
@@ -454,6 +465,57 @@
     }
 }
 
+// A client update can move the controls inside a window. The documented points then miss them, and
+// the same sequences deliver again once their points have moved along.
+TEST(SimDesktopTest, SendingNeedsPointsThatMatchTheLayout)
+{
+    const std::string pic = makePicture("layout.png");
+    // To the left, because the send button is only 50 from the right edge and the search box only
+    // 30 from the top: this way every control stays inside its window.
+    const Point away{-2 * SimDesktop::kTolerance.x, 0};
+    const Point slightly{-SimDesktop::kTolerance.x / 3, SimDesktop::kTolerance.y / 2};
+    const std::vector<Sent> none;
+    const std::vector<Sent> together{{"群1", "\r\n文字", {pic}}};
+    const std::vector<Sent> separate{{"群1", "", {pic}}, {"群1", "文字", {}}};
+    struct Case {
+        const char* name;
+        Point shift;
+        Point aim;
+        bool delivers;
+    };
+    const Case cases[] = {
+        {"moved within the tolerance", slightly, {}, true},
+        {"moved away", away, {}, false},
+        {"moved away and followed", away, away, true},
+        {"points moved, layout not", {}, away, false},
+    };
+    for (const Case& c : cases) {
+        World pasting;
+        const WindowId single = pasting.desktop.openQqChat("群1");
+        pasting.desktop.shiftLayout(single, c.shift);
+        pasting.aim = c.aim;
+        ASSERT_TRUE(pasting.clipboard.set(message(pic, "文字"))) << c.name;
+        pasting.qqSend(single);
+        EXPECT_EQ(sentOf(pasting.desktop), c.delivers ? together : none) << c.name;
+
+        World background;
+        background.desktop.openWeChatMain({"群1"});
+        const WindowId chat = background.desktop.openWeChatChat("群1");
+        background.desktop.shiftLayout(chat, c.shift);
+        background.aim = c.aim;
+        background.weChatBackground(chat, pic, "文字");
+        EXPECT_EQ(sentOf(background.desktop), c.delivers ? separate : none) << c.name;
+
+        World foreground;
+        // The wanted group is not the first one, so only a working search finds it.
+        const WindowId main = foreground.desktop.openWeChatMain({"群2", "群1"});
+        foreground.desktop.shiftLayout(main, c.shift);
+        foreground.aim = c.aim;
+        foreground.weChatForeground(main, "群1", pic, "文字");
+        EXPECT_EQ(sentOf(foreground.desktop), c.delivers ? separate : none) << c.name;
+    }
+}
+
 TEST(SimDesktopTest, ForegroundInputFollowsTheCursorAndFocus)
 {
     World w;
